A hint row can name the hand's `scale`, but it takes effect only when the row also sets `passes`; a looping row silently ignores it. Even with `passes`, a Pulse or PressAndSlide row brings the hand back to full size, so a hand meant to stay small grows on its first pass. A row's `scale` should be honoured whether it loops or runs a set number of passes, and both motions should return to that size, including when one pass is started beside a running hint. Rows that name no `scale` must behave as they do today.

The `scale` field of a `HintRow` is meant to be set before the motion, just like `rotation`, `globalZ`, `flippedY` and `localZ`. In `show`, those four are set for every row, but `setScale` sits inside the `if (row.passes)` branch, and the comment above it says outright that `scale` is applied only there. A row that loops forever can therefore name a size and get no effect and no warning. Nothing about looping makes a size meaningless, so I read this as a gap rather than a rule.

The second half of the problem is in `motionOf`. The `Pulse` case scales to `row.amount` and then to a literal 1.0, and each press of `PressAndSlide` scales to 0.8 and then to 1.0. Those literals assume that the hand rests at full size. If I only moved the `setScale` call, a small hand would have the right size at the start and lose it at the end of its first pulse or press. The two halves have to change together.

Take a looping `PressAndSlide` row with `scale` 0.5. Today `show` never sets 0.5, and the first press takes the hand to 0.8 and then to 1.0. On a hand that the scene had already set to 0.5, the press makes it grow instead of shrink. With the new lines `show` sets 0.5, each press goes to 0.4 and back to 0.5, and the slides between `row.from` and `row.to` still take 0.5 s each.

Now take a `Pulse` row with `scale` 0.5, `amount` 0.6, `move` and `back` both 0.3, and `passes` 3. Today the hand is set to 0.5, rises to 0.6, and then carries on up to 1.0; the second and third passes swing between 0.6 and 1.0. With the new lines each of the three passes goes to 0.6 and returns to 0.5. This is the same shape that `buildPulsing` already produces from its own `scale` and `pulseTo` arguments.

I treat the row's `scale` as the size at rest and fall back to 1.0 when the row names none. A small helper, `restScaleOf`, holds that rule so that `Pulse` and `PressAndSlide` can't disagree about it. For a row without `scale` the values come out as before: a press still goes to 0.8 and back to 1.0, because 0.8 times 1.0 is 0.8, and a pulse still returns to 1.0.

The two motions need different treatment of their far end. A press has no field for its depth, so I make it proportional: a fifth smaller than the resting size. Keeping an absolute 0.8 would turn the press into a growth for any hand smaller than that. The far end of a pulse is `row.amount`, which is already an absolute scale, and I leave it that way. Multiplying it by `scale` would change the meaning of a field that rows already fill in.

An alternative is to ask the sprite for its current scale and return to that. I reject it because `show` may have just stopped an earlier motion halfway, in which case the current scale is an accident of timing. The passes started by `restartEvery` could also begin while the one before is still running. Reading the size from the row gives each pass the same end whatever the hand was doing when it started.

In `show` I gather the optional look fields into one helper, `applyLook`, which now includes `scale`. The cause of the gap is that one field was set apart from its siblings, so keeping them together makes the same slip less likely. The call comes after `stopAllActions`, as the four setters do now, so an old motion can't overwrite the new size. The exception is a row with `keepsRunning`: a pulse that is still going will scale over the value just set, and a comment should say so.

A row that names no `scale` leaves the hand at whatever size it has, exactly as a row without `rotation` leaves its turn. That means a pulse stopped halfway can still pass an in-between size on to a following row that names none. I don't want `show` to force 1.0 there, because a scene may have sized its hand itself. What improves is that a looping row can now name its size and be sure of getting it.

`showOnce` runs `motionOf` without setting the look, and I keep it that way because it works beside a hint that is already running. Its single pass does inherit the new resting size, though: a `Pulse` or `PressAndSlide` row with `scale` 0.5 ends at 0.5 instead of 1.0. I know of a caller in the kitchen scene that uses `showOnce` with a `Drag` row, and that motion doesn't scale, so its result stays the same. The comment in `showOnce` needs to explain the distinction between the look and where the pass ends.

`Pulse`, the press and `buildPulsing` all become the same pair of `scaleTo` calls with a peak and a rest, so I let them share one helper. For `buildPulsing` this changes only the spelling: its lap still goes to `pulseTo` and back to `scale` in `seconds` each way. The header's description of `Pulse` returning to 1 and of the press at 0.8 will then hold only for rows without a `scale`, so its wording should follow separately.

A test should show a looping `Drag` row with `scale` 0.5 and check the hand's scale straight away. It should run a looping `Pulse` and a looping `PressAndSlide` at 0.5 past one full pass and expect 0.5 again, with 0.4 at the bottom of a press. A counted `Pulse` should also finish at its `scale`. Finally, the same two kinds without `scale` should still end at 1.0, which pins the default.

@@ -5,6 +5,10 @@
  * until stopped. Timers, loops and moves are all actions on hand_, so stopping its actions cancels
  * them together. build or adopt has to set hand_ first, as the methods that act on the hand do
  * nothing while it is null.
+ *
+ * A row's `scale` is the size its hand rests at. show sets it before the motion, and the motions
+ * that scale the hand and come back, Pulse and the presses of PressAndSlide, come back to it. A
+ * row that names none comes back to full size there, and otherwise leaves the size as it is.
  */
 #include "common/HintHand.h"
 
@@ -42,6 +46,29 @@
     steps.push_back(moveTo(seconds, row.path[i]));
   }
 }
+// Sets the parts of the look that the row names; the hand keeps the others as it has them.
+void applyLook(engine::Sprite* hand, const HintRow& row) {
+  if (row.rotation) hand->setRotation(*row.rotation);
+  if (row.globalZ) hand->setGlobalZOrder(*row.globalZ);
+  if (row.flippedY) hand->setFlippedY(*row.flippedY);
+  if (row.localZ) hand->setLocalZOrder(*row.localZ);
+  // For looping and counted rows alike. With keepsRunning, a pulse that is still going scales
+  // over this value.
+  if (row.scale) hand->setScale(*row.scale);
+}
+// The size the hand comes back to when a motion has scaled it.
+float restScaleOf(const HintRow& row) { return row.scale.value_or(1.0f); }
+// To `peak` in `out` seconds, then to `rest` in `back` seconds. It ends at `rest` whatever size
+// the hand had before, so a pass that starts while the hand is mid-scale still ends right.
+engine::ActionPtr scaleThereAndBack(float out, float peak, float back, float rest) {
+  return sequence(scaleTo(out, peak), scaleTo(back, rest));
+}
+// One press: a fifth smaller than at rest and back, 0.5 s each. At rest 0.5 it goes down to 0.4;
+// a fixed 0.8 would make such a hand grow.
+engine::ActionPtr pressOf(const HintRow& row) {
+  const float rest = restScaleOf(row);
+  return scaleThereAndBack(0.5f, 0.8f * rest, 0.5f, rest);
+}
 // Both flourishes end where they began, the wiggle after 0.8 s and the rock after 1.2 s. Null
 // means that no step is added.
 engine::ActionPtr flourishOf(HintFlourish flourish) {
@@ -98,17 +125,18 @@
       break;
     case HintKind::Tap:
       return sequence(engine::actions::show(), delay(0.5f), engine::actions::hide(), delay(0.5f));
-    case HintKind::PressAndSlide: {
-      auto press = [] { return sequence(scaleTo(0.5f, 0.8f), scaleTo(0.5f, 1.0f)); };
-      return sequence(engine::actions::show(), press(), moveTo(0.5f, row.to), press(),
+    case HintKind::PressAndSlide:
+      // Both slides run at the resting size, as each press has come back to it by then.
+      return sequence(engine::actions::show(), pressOf(row), moveTo(0.5f, row.to), pressOf(row),
                       moveTo(0.5f, row.from));
-    }
     case HintKind::Bob:
       return sequence(moveTo(t.move, row.to), moveTo(t.back, row.backTo.value_or(row.from)));
     case HintKind::Hop:
       return jumpTo(t.move, row.from, row.amount, 1);
     case HintKind::Pulse:
-      return sequence(scaleTo(t.move, row.amount), scaleTo(t.back, 1.0f));
+      // `amount` is a scale of its own, not a factor on the resting one: a hand resting at 0.5
+      // with amount 0.6 swings between 0.5 and 0.6.
+      return scaleThereAndBack(t.move, row.amount, t.back, restScaleOf(row));
     case HintKind::Path:
       steps.push_back(engine::actions::show());
       legsOf(steps, row);
@@ -147,15 +175,11 @@
   // Stopped before the look and place are set, so that an old move or timer can't act on the new
   // row.
   if (!row.keepsRunning) hand_->stopAllActions();
-  if (row.rotation) hand_->setRotation(*row.rotation);
-  if (row.globalZ) hand_->setGlobalZOrder(*row.globalZ);
-  if (row.flippedY) hand_->setFlippedY(*row.flippedY);
-  if (row.localZ) hand_->setLocalZOrder(*row.localZ);
+  applyLook(hand_, row);
   if (!row.keepsPlace) hand_->setPosition(row.from);
   // This branch reads none of showAfter, startAfter or restartEvery, and leaves visibility to the
-  // motion. `scale` is applied only here.
+  // motion.
   if (row.passes) {
-    if (row.scale) hand_->setScale(*row.scale);
     if (row.kind == HintKind::Press) hand_->setOpacity(0);
     hand_->runAction(passesOf(row));
     return;
@@ -230,7 +254,9 @@
 void HintHand::showOnce(const HintRow& row) {
   if (!hand_) return;
   hand_->setPosition(row.from);
-  // Nothing is stopped first, and the row's look, such as its rotation or scale, isn't applied.
+  // Nothing is stopped first, and the row's look, such as its rotation or scale, isn't set before
+  // the pass. A Pulse or PressAndSlide pass still ends at the row's `scale`, or at full size when
+  // the row names none, so a row for a hand kept at another size should name that size.
   hand_->runAction(motionOf(row));
 }
 
@@ -240,7 +266,7 @@
   if (!hand_) return;
   hand_->setScale(scale);
   // With the default values a lap goes from 0.5 to 0.6 and back in 0.6 s.
-  hand_->runAction(repeatForever(sequence(scaleTo(seconds, pulseTo), scaleTo(seconds, scale))));
+  hand_->runAction(repeatForever(scaleThereAndBack(seconds, pulseTo, seconds, scale)));
 }
 
 void HintHand::pointAt(engine::Vec2 at) {
